The flexible connection tests check a round of arrangements unevenly. One test verifies that sessions stay whole at each step, another only counts cells, and the tests for tied rows and two-column sessions never walk a round. A session whose last segment appears twice, in place of its first, also passes the whole-session check. Every walked round should get the same checks: cells kept, row 0 still, sessions unbroken in both directions, and an end to the enumeration. Three-column sessions and a full turn of three one-column lines need coverage too. No existing check may be weakened.

The contract of RedistribuyeConexFlex is about a whole round: one arrangement per call, every cell kept, row 0 never moved, and 0 when nothing is left. The tests hold the code to that contract unevenly. CadaDistribucionConservaTodasLasSesiones has a loop that compares the cells per line, row 0 and the previous row 1, and then calls CompruebaSesionesEnteras. The loop in LasColumnasColocadasNoSeMueven checks only that line a stays in column 0 and that the cell counts match. It would not notice row 0 moving.

The test for tied rows stops after a single successful call, with p and q both in column 1. Nothing after that call checks that the partners stay together for the rest of a round. The test with the two-column session c turns its row once through RotaFilaConexFlex and compares six cells. It never lets the enumeration run over that row, although that is where a split session is most likely to appear.

There is also a real hole in CompruebaSesionesEnteras. It only looks forwards. A cell is skipped when it is empty or when desplSegmento + 1 >= segmentos, and only the remaining cells have their successor compared. A last segment is therefore never asked what stands before it.

A concrete example is a two-column session whose two cells should carry offsets 0 and 1. Suppose a faulty rotation writes offset 1 into both. For each cell, 1 + 1 >= 2 is true, so both are skipped and the function reports nothing. CeldasPorLinea does not help, because it counts cells per line and still finds two. With a backward check, the second cell expects offset 0 in the column before it and finds 1, so it fails. The first cell fails as well: either it is in column 0, or its predecessor is not offset 0 of the same line.

I add that backward check beside the forward one instead of replacing it. The forward check catches a first segment whose successor is missing, and it also compares the header numbers of adjacent columns. The backward check applies only to cells that hold a line and have an offset above 0, so empty cells and first segments are exempt. It asserts that k is greater than 0 before it reads column k - 1, just as the forward check asserts that k + 1 is inside the row.

For the unevenness, I want one function that walks a round and applies the general checks after each arrangement. RecorreRonda takes a callable for whatever is particular to a test and returns the number of arrangements. The alternative is to copy the fuller loop into the other tests, but copies can come to differ, as the two loops do now. Collecting the matrices and checking them afterwards is another option. However, the existing helpers Fila, Columnas and CeldasPorLinea read the live matrix, so checking at each step lets me use them as they are.

RecorreRonda is declared in the fixture, because it needs the fixture's protected helpers, and defined after CompruebaSesionesEnteras, because it calls that free function. It returns an int, so it cannot use ASSERT_LT for the limit on arrangements: a fatal assertion returns without a value. I keep the same limit by recording a failure with ADD_FAILURE and leaving the loop when the count reaches 20. A trace with the arrangement's number makes it clear which step broke an invariant.

The function deliberately does not clear gEstadoConexFlex. The first test checks a fresh round, then exhaustion, then a restart, and a hidden reset would blur those three situations. Where an earlier call has already advanced the state, the test clears it itself, as the file already does.

In the first test, the requirement that each call changes row 1 stays, now expressed as a comparison with the arrangement just before. I do not move that requirement into RecorreRonda. A tied row can take two one-column rotations and end where it started, so I would first have to check how the enumeration treats such a row before demanding a visible change in every test.

The test with a placed column can be sharper at no risk. Only columns 1 and 2 are free there and the expected count is 2, so each step has to exchange those two cells. If the row starts as a, second, third, the first arrangement must be a, third, second, and the next one must be the start again. The present loop would accept the second and third lines staying put, since a would still be in column 0 and the counts would still match. Swapping an expected row at each step pins the movement down.

For the two-column session, the row after the direct turn is x, y, empty, c's offset 0, c's offset 1 in its first five columns. I clear the state and walk a round from there. A rotation changes where the row starts but not its cyclic order, so reading five columns from the first column of c, and wrapping from 4 to 0, must always give c's two segments, then x, y and the empty cell. I do not fix the number of arrangements, because the way the counters add a turn of two columns is probably an internal detail. I only require more than zero, so that the check cannot pass without running.

A three-column session adds something that two columns cannot show: a middle segment, which has both a predecessor and a successor. With c over columns 0 to 2 and x in column 3, one turn puts c's offset 1 in column 0 and a second turn puts its offset 2 there. The third turn gives x followed by c's three segments. RotaFilaConexFlex must therefore return 3. After that direct turn I compare the row itself and not the header numbers, because renumbering the header is documented for RedistribuyeConexFlex. The round that follows goes through RecorreRonda and does check the header.

The last case is completeness. With three one-column lines a, b and c, the row has exactly three rotations: a b c, b c a and c a b. I collect the starting row and everything the round writes into a set, and compare it with those three. An enumeration that stopped after one turn would miss one of them, and one that exchanged two lines instead of rotating would add a b-a-c, a-c-b or c-b-a order. The set ignores a return to the start, so the test does not depend on that detail. It needs the standard set header.

For tied rows, the new round starts with p and q in column 1 and demands equal columns after every arrangement. Like the other rounds that leave the count open, it requires at least one arrangement. All of this stays inside the tests: the engine's functions are called with the same kinds of arguments as before, and the assertions on counts and final positions that follow the two rewritten loops remain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,12 @@
     return cuenta;
   }
 
+  // Walks the round to its end and returns how many arrangements it wrote. After each one it checks
+  // what holds for any lines, then calls comprueba for what the test's own lines ask. It does not
+  // clear gEstadoConexFlex: a test that wants a new round clears it first.
+  template <typename Comprobacion>
+  static int RecorreRonda(Comprobacion comprueba);
+
   static std::vector<int> Columnas(int fila, int linea) {
     std::vector<int> columnas;
     for (int k = 0; k < Conexion().columnas; ++k)
@@ -100,6 +107,14 @@
   for (int r = 0; r < c.filas; ++r)
     for (int k = 0; k < c.columnas; ++k) {
       const TCeldaConex& celda = *DameCeldaConex(kConexionConexflex, r, k);
+      // Every segment after the first looks back at the one before it. Without this, a last segment
+      // repeated in place of the first would pass, since last segments are skipped below.
+      if (celda.linea != kVacio && celda.desplSegmento > 0) {
+        ASSERT_GT(k, 0);
+        const TCeldaConex& anterior = *DameCeldaConex(kConexionConexflex, r, k - 1);
+        EXPECT_EQ(anterior.linea, celda.linea) << r << ',' << k;
+        EXPECT_EQ(anterior.desplSegmento, celda.desplSegmento - 1) << r << ',' << k;
+      }
       // Skips empty cells and last segments, which have no successor. In a two-column session only
       // offset 0 goes on (0 + 1 < 2), and the assertion below keeps k + 1 inside the row before
       // the next cell is read.
@@ -114,6 +129,27 @@
     }
 }
 
+template <typename Comprobacion>
+int ConexFlexTest::RecorreRonda(Comprobacion comprueba) {
+  const std::map<int, int> celdas = CeldasPorLinea();
+  const auto fila0 = Fila(0);
+  int distribuciones = 0;
+  while (RedistribuyeConexFlex(kConexionConexflex) == 1) {
+    ++distribuciones;
+    SCOPED_TRACE("arrangement " + std::to_string(distribuciones));
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    if (distribuciones >= 20) {
+      ADD_FAILURE() << "the enumeration must end";
+      break;
+    }
+    EXPECT_EQ(CeldasPorLinea(), celdas);
+    EXPECT_EQ(Fila(0), fila0) << "row 0 never moves";
+    CompruebaSesionesEnteras();
+    comprueba();
+  }
+  return distribuciones;
+}
+
 TEST_F(ConexFlexTest, CadaDistribucionConservaTodasLasSesiones) {
   const int x = Linea("P1", "11", 1);
   const int a = Linea("P2", "1", 2);
@@ -123,20 +159,14 @@
   ASSERT_EQ(Conexion().filas, 3);
   const std::map<int, int> celdas = CeldasPorLinea();
   EXPECT_EQ(celdas, (std::map<int, int>{{x, 2}, {a, 1}, {b, 1}, {c, 2}}));
-  const auto fila0 = Fila(0);
-
-  std::vector<std::vector<std::pair<int, int>>> vistas{Fila(1)};
-  int distribuciones = 0;
+
+  auto anterior = Fila(1);
   // The first call brings b to column 0 and the second returns it to column 1, where it started,
   // so row 1 is compared only with the arrangement just before it.
-  while (RedistribuyeConexFlex(kConexionConexflex) == 1) {
-    ASSERT_LT(++distribuciones, 20) << "the enumeration must end";
-    EXPECT_EQ(CeldasPorLinea(), celdas);
-    EXPECT_EQ(Fila(0), fila0) << "row 0 never moves";
-    EXPECT_NE(Fila(1), vistas.back()) << "each call gives another arrangement";
-    vistas.push_back(Fila(1));
-    CompruebaSesionesEnteras();
-  }
+  const int distribuciones = RecorreRonda([&] {
+    EXPECT_NE(Fila(1), anterior) << "each call gives another arrangement";
+    anterior = Fila(1);
+  });
   // Row 1 turns once and back; c's two-column session cannot turn alone.
   EXPECT_EQ(distribuciones, 2);
   EXPECT_EQ(Columnas(1, b), std::vector<int>{1});
@@ -162,13 +192,13 @@
   // A posicion in row 0 marks its column as placed. Column 0 is then fixed for the row below, and
   // only the lines in columns 1 and 2 can change places: one turn and one back, 2 arrangements.
   Celda(0, 0).posicion = 7;
-  const std::map<int, int> celdas = CeldasPorLinea();
-  int distribuciones = 0;
-  while (RedistribuyeConexFlex(kConexionConexflex) == 1) {
-    ASSERT_LT(++distribuciones, 20);
+  auto esperada = Fila(1);
+  const int distribuciones = RecorreRonda([&] {
     EXPECT_EQ(Columnas(1, a), std::vector<int>{0});
-    EXPECT_EQ(CeldasPorLinea(), celdas);
-  }
+    // With two free columns each turn exchanges them and leaves the rest of the row alone.
+    std::swap(esperada[1], esperada[2]);
+    EXPECT_EQ(Fila(1), esperada);
+  });
   EXPECT_EQ(distribuciones, 2);
   EXPECT_EQ(gColumnasMovibles[0], 0);
   EXPECT_EQ(gColumnasMovibles[1], 1);
@@ -202,6 +232,11 @@
   ASSERT_EQ(RedistribuyeConexFlex(kConexionConexflex), 1);
   EXPECT_EQ(Columnas(1, p), std::vector<int>{1});
   EXPECT_EQ(Columnas(2, q), std::vector<int>{1});
+
+  // Nor does a whole round part them, started here with both in column 1.
+  std::fill(std::begin(gEstadoConexFlex), std::end(gEstadoConexFlex), 0);
+  const int distribuciones = RecorreRonda([&] { EXPECT_EQ(Columnas(2, q), Columnas(1, p)); });
+  EXPECT_GT(distribuciones, 0);
 }
 
 TEST_F(ConexFlexTest, UnGiroNoEmpiezaUnaSesionPorLaMitad) {
@@ -219,6 +254,57 @@
   EXPECT_EQ(std::vector(fila.begin(), fila.begin() + 6),
             (std::vector<std::pair<int, int>>{
                 {x, 0}, {y, 0}, {kVacio, -1}, {c, 0}, {c, 1}, {kVacio, -1}}));
+
+  // A round only turns the row: read from c's first column, and going on from column 4 to column 0,
+  // the five columns in use always give the same cells.
+  std::fill(std::begin(gEstadoConexFlex), std::end(gEstadoConexFlex), 0);
+  const int distribuciones = RecorreRonda([&] {
+    const auto girada = Fila(1);
+    const std::vector<int> columnas = Columnas(1, c);
+    ASSERT_EQ(columnas.size(), 2u);
+    std::vector<std::pair<int, int>> desdeC;
+    for (int k = 0; k < 5; ++k) desdeC.push_back(girada[(columnas[0] + k) % 5]);
+    EXPECT_EQ(desdeC, (std::vector<std::pair<int, int>>{
+                          {c, 0}, {c, 1}, {x, 0}, {y, 0}, {kVacio, -1}}));
+  });
+  EXPECT_GT(distribuciones, 0);
+}
+
+TEST_F(ConexFlexTest, UnaSesionDeTresColumnasGiraEntera) {
+  Linea("P1", "1111", 1);
+  const int c = Linea("P2", "3", 2);
+  const int x = Linea("P3", "1", 2);
+  ASSERT_EQ(AsignaClav(), 1);
+  ASSERT_EQ(Columnas(1, c), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(Columnas(1, x), std::vector<int>{3});
+  std::fill(std::begin(gColumnasMovibles), std::end(gColumnasMovibles), 1);
+  // The first turn would leave c's second segment in column 0 and the second turn its third; only
+  // the third turn keeps the session whole.
+  EXPECT_EQ(RotaFilaConexFlex(kConexionConexflex, 1), 3);
+  const auto fila = Fila(1);
+  EXPECT_EQ(std::vector(fila.begin(), fila.begin() + 4),
+            (std::vector<std::pair<int, int>>{{x, 0}, {c, 0}, {c, 1}, {c, 2}}));
+
+  std::fill(std::begin(gEstadoConexFlex), std::end(gEstadoConexFlex), 0);
+  const int distribuciones = RecorreRonda([&] { EXPECT_EQ(Columnas(1, c).size(), 3u); });
+  EXPECT_GT(distribuciones, 0);
+}
+
+TEST_F(ConexFlexTest, LaRondaPasaPorTodosLosGiros) {
+  Linea("P1", "111", 1);
+  const int a = Linea("P2", "1", 2);
+  const int b = Linea("P3", "1", 2);
+  const int c = Linea("P4", "1", 2);
+  ASSERT_EQ(AsignaClav(), 1);
+  // The starting row counts as seen, whether or not the round comes back to it.
+  std::set<std::vector<int>> vistas;
+  const auto anota = [&] {
+    vistas.insert(std::vector<int>{Celda(1, 0).linea, Celda(1, 1).linea, Celda(1, 2).linea});
+  };
+  anota();
+  RecorreRonda(anota);
+  // The three rotations and no other order of the lines.
+  EXPECT_EQ(vistas, (std::set<std::vector<int>>{{a, b, c}, {b, c, a}, {c, a, b}}));
 }
 
 TEST_F(ConexFlexTest, SinNadaQueRedistribuir) {
